While the monster stands still, its first-person arms only breathe and drift, so they look lifeless. Please give the idle an occasional hand gesture: the claws close slowly, snap open and settle back. The right and left arms should do it at different times in the loop, and not in the first second, so a brief stop stays calm. The idle also jerks each time it restarts, because the sideways drift is cut off partway. The loop should close smoothly. The idle clip may grow to 6.6 seconds for this; its name and looping stay.

The idle clip is built from two sine waves. `breath` has a period of 2.2 seconds and `drift` one of 3.3 seconds, and the clip is registered with a length of 2.2 seconds and the loop flag on. Everything the arm does in `Idle` is a small multiple of those two values: a few degrees at the shoulder, elbow, wrist and claws. Nothing in it reads as a deliberate movement of the hand, and this is what the gesture has to supply.

The clip length also matters for the drift. A looping clip wraps its time into the range from 0 up to its length, so `drift` only ever covers two thirds of its period before it starts again. For the right arm, `drift` is about -0.87 just before 2.2 seconds and 0 just after the wrap. The shoulder yaw therefore jumps from about -2.6 degrees to 0, and the wrist pitch from about 4.5 to 8 degrees. The left arm starts its drift at 0.4 of a turn, and it jumps too, from about 0.41 to 0.59. `breath` completes exactly one turn, so it closes cleanly.

Both needs point to a longer clip. A gesture in a 2.2 second loop would repeat with every breath and soon look mechanical. The shortest length that holds whole periods of both waves is 6.6 seconds, which is three breaths and two drifts. I could instead keep 2.2 seconds and shorten the drift period to match, but then both waves would share one rhythm and there would still be no room for an occasional gesture. I name the two periods as constants and derive the clip length from the breath, so that the pose function and the registration use the same source.

The gesture needs two values, because closing and opening go in opposite directions from rest. `curl` rises over 0.5 seconds, holds until 0.7 and falls by 0.9. `spread` rises while `curl` falls, holds until 1.0 and fades out by 1.6. Both come from `Smooth`, which is clamped outside its interval, so each value is exactly 0 before the start and after the end. The slow closing and the 0.2 second opening give the snap.

The claws carry most of the motion: 30 degrees of extra curl, then 28 degrees the other way. The wrist follows with smaller angles, and the elbow lifts the forearm by 6 degrees while the claws are closed. The file's convention is that a positive X turn lowers the arm, so the lift is a negative term. These are all pitch terms, so `Set` needs no change for the left arm. I add a comment at the top about what the sign means for the claws, since the new angles depend on it.

For the right arm at 1.8 seconds, `breath` is about -0.91, so the claws are at about 14.5 degrees today. With the gesture, `curl` is 1 at that moment and they reach about 44.5. At 2.1 seconds they are at about 18.3 degrees today, and with `spread` at 1 they open to about -9.7. The left arm is not flexing at either time, so its claws keep the angles they have now.

The right arm starts at 1.2 seconds and the left at 4.1, so the gestures end at 2.8 and 5.7. They do not overlap on the clip's clock, and both are over before the loop ends. A `static_assert` holds that ordering, because a later change to the start times could otherwise cut a gesture off at the wrap. The two arms are probably put into idle together, since each has its own animator but follows the same monster; if they were not, the gestures could overlap, which would be harmless.

The longer length also means that normalised time in the idle state advances three times more slowly. The arm graph, `anim/killer_arm.json`, probably leaves idle on parameters and not on an exit time, but this still has to be checked. The move and attack clips keep their registrations, including the strike event at 0.3 seconds. A test should compare the idle pose at time 0 with the pose just before 6.6 seconds for both arms. It should also check that the right claws pass well beyond their resting range near 1.8 and 2.1 seconds, and that the left claws do the same near 4.7 and 5.0.

@@ -1,5 +1,6 @@
 // The first-person monster arms: an arm reaching forward from below the camera. Bones:
 // 0 shoulder, 1 elbow, 2 wrist, 3 claws; the arm points along +Z; a positive X turn lowers it.
+// On the claws a positive X turn curls them in and a negative one spreads them.
 #include <cmath>
 
 #include "game/characters/rigs/BipedMotion.h"
@@ -12,17 +13,45 @@
 
 namespace {
 
+// The idle clip holds whole turns of both waves (three breaths, two drifts), so it loops
+// without a jump.
+constexpr float kBreathSeconds = 2.2f;
+constexpr float kDriftSeconds = 3.3f;
+constexpr float kIdleSeconds = 3.0f * kBreathSeconds;
+
+// Once per idle loop each hand flexes, the right one first.
+constexpr float kFlexSeconds = 1.6f;
+constexpr float kRightFlexStart = 1.2f;
+constexpr float kLeftFlexStart = 4.1f;
+static_assert(kRightFlexStart + kFlexSeconds < kLeftFlexStart && kLeftFlexStart + kFlexSeconds < kIdleSeconds,
+              "the arms flex in turn and are at rest when the idle clip loops");
+
 // m is +1 for the right arm and -1 for the left: sideways turns are mirrored.
 void Set(Pose& pose, int bone, float m, float pitch, float yaw, float roll) { pose.Rotate(bone, pitch, m * yaw, m * roll); }
 
+// How far the hand is into a flex; both values go 0 -> 1 -> 0.
+struct Flex {
+    float curl = 0;    // claws closed
+    float spread = 0;  // claws thrown open
+};
+
+// A flex that begins at `start`: the claws close slowly, snap open and settle.
+Flex FlexAt(float start, float t) {
+    float closed = Smooth(start, start + 0.5f, t);
+    float opened = Smooth(start + 0.7f, start + 0.9f, t);
+    float settled = Smooth(start + 1.0f, start + kFlexSeconds, t);
+    return {closed * (1.0f - opened), opened * (1.0f - settled)};
+}
+
 void Idle(Pose& pose, float t, float m) {
-    float breath = Wave(t / 2.2f);
-    float drift = Wave(t / 3.3f + (m > 0 ? 0.0f : 0.4f));
+    float breath = Wave(t / kBreathSeconds);
+    float drift = Wave(t / kDriftSeconds + (m > 0 ? 0.0f : 0.4f));
+    Flex flex = FlexAt(m > 0 ? kRightFlexStart : kLeftFlexStart, t);
     pose.Move(KillerArmModel::kShoulder, 0, 0.012f * breath, 0);
     Set(pose, KillerArmModel::kShoulder, m, 3.0f * breath, 3.0f * drift, 2.0f * drift);
-    Set(pose, KillerArmModel::kElbow, m, 12.0f + 3.0f * breath, 0, 0);
-    Set(pose, KillerArmModel::kWrist, m, 8.0f + 4.0f * drift, 0, 0);
-    Set(pose, KillerArmModel::kClaws, m, 20.0f + 6.0f * breath, 0, 0);
+    Set(pose, KillerArmModel::kElbow, m, 12.0f + 3.0f * breath - 6.0f * flex.curl, 0, 0);
+    Set(pose, KillerArmModel::kWrist, m, 8.0f + 4.0f * drift + 10.0f * flex.curl - 12.0f * flex.spread, 0, 0);
+    Set(pose, KillerArmModel::kClaws, m, 20.0f + 6.0f * breath + 30.0f * flex.curl - 28.0f * flex.spread, 0, 0);
 }
 
 void Move(Pose& pose, float t, float m) {
@@ -51,7 +80,7 @@
 
 engine::ClipLibrary MakeArm(float m) {
     engine::ClipLibrary clips;
-    clips.Add(AnimationClip("killer_arm_idle", 2.2f, true, [m](Pose& pose, float t) { Idle(pose, t, m); }));
+    clips.Add(AnimationClip("killer_arm_idle", kIdleSeconds, true, [m](Pose& pose, float t) { Idle(pose, t, m); }));
     clips.Add(AnimationClip("killer_arm_move", 1.4f, true, [m](Pose& pose, float t) { Move(pose, t, m); }));
     clips.Add(AnimationClip("killer_arm_attack", 0.6f, false, [m](Pose& pose, float t) { Attack(pose, t, m); }))
         .AddEvent(0.3f, 1)
